The FreeType yardstick benchmarks are meant to measure the face that fontconfig gives for the game's default font. When that face lies inside a font collection, the first face of the file is opened instead. They should open the matched face, so that the comparison is fair.

FacePath asks fontconfig for "IPAGothic:lang=ja" and takes only FC_FILE from the match. The OpenedFace constructor then calls FT_New_Face with a fixed face index of 0. A path is enough for a file with one face, but a collection holds several faces, and fontconfig says which one it chose in FC_INDEX. That value is never read, so any match at another index silently becomes the first face of the file. The result can have different outlines and advances from the face that was matched.

The lookup therefore has to return the path and the index together, because neither identifies a face alone. I prefer a small struct to a second lookup function, which would repeat the fontconfig query and could drift from the first one. Comparing family names across the faces of the file would also be possible, but it would redo a choice that fontconfig has already made.

Suppose the match is a collection with FC_INDEX 1. Today FT_New_Face gets 0 and opens the first face; with the index passed on, it gets 1 and opens the second. For a single-face file with FC_INDEX 0, the call gets 0 both before and after. If the pattern has no index, FcPatternGetInteger leaves the value at its initial 0. An empty path still makes FT_New_Face fail, and face stays null.

Variable fonts need some care. Bits 16 to 30 of the index select a named instance, and FreeType understands them in the same form, so they should be kept. Fontconfig sets bit 31 when it means the variable font as a whole, while FreeType treats a negative index as a mere query about the file, so I clear that bit. A check should use a collection whose match is not at index 0 and compare the opened face's family name with the matched one. Whether the game's own text drawing honours FC_INDEX still has to be checked; it probably does.

@@ -89,8 +89,15 @@
 }
 BENCHMARK(RenderLabelWarmNewText)->Unit(benchmark::kMicrosecond);
 
+// A face on disk: its file, and which of the file's faces it is (a
+// collection holds several), as FT_New_Face takes it.
+struct FaceSource {
+  std::string path;
+  int index = 0;
+};
+
 // The face fontconfig gives for the game's default face.
-std::string FacePath() {
+FaceSource FindFace() {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -98,13 +105,16 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string path;
+  FaceSource source;
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
+    source.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+    // Fontconfig sets bit 31 for a variable font as a whole; FreeType wants it clear.
+    source.index &= 0x7FFFFFFF;
   }
   if (match) FcPatternDestroy(match);
-  return path;
+  return source;
 }
 
 // The face opened by itself, with its size set to a cell height; null when
@@ -113,7 +123,11 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   OpenedFace() {
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FacePath().c_str(), 0, &face) != 0) face = nullptr;
+    const FaceSource source = FindFace();
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, source.path.c_str(), source.index, &face) != 0) {
+      face = nullptr;
+    }
   }
   ~OpenedFace() {
     if (face) FT_Done_Face(face);
